The program test for the stand-in service covers only a reader of its output that has left before the program starts. The more usual case is not covered: a script or terminal is still attached while the service comes up, and goes away once it is serving. Please cover that case too. The service should keep running for a short while after its reader leaves, and should then still end cleanly when asked to stop. The existing case must keep its name and its checks, so that a failure shows which departure broke the service.

The test creates a pipe and closes `out[0]`, the read end, straight away, before any of the spawn setup. The program therefore never has a reader, and its very first write goes to a broken pipe. That is a good case, but it is only one moment at which a reader can leave. In ordinary use, something starts the service, stays attached while it comes up, and disappears later. No case here has a reader that is present at startup and then goes away.

The two departures can fail independently. A program could tolerate a failed write of its startup line and still react badly when a live pipe loses its reader, for instance because it watches its output for a hang-up. The present lines cannot show that difference, because `out[0]` is closed unconditionally.

The setup, the wait for the address file and the stop sequence are the same for both cases. I therefore turn the test body into a function, `ExpectServesUntilStopped`, which takes the moment of departure, and give each moment its own `TEST`. Copying the body would leave two versions of the spawn and wait code to keep in step. A value-parameterised test would also work, but it would change the name of the existing case, and two short named tests read more clearly. The body uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, so the helper returns void. Neither test does anything after the call, so a fatal failure inside the helper needs no further handling.

The moment of departure is a small enum rather than a bare bool, so that each call says what it means. For the early case, `out[0]` is closed exactly where it is closed now. For the late case it stays open until the checks on the address file have run. The pipe is made with `O_CLOEXEC`, so the spawned program does not keep a copy of the read end, and closing it in the test really does leave the pipe without a reader. That close happens even if the program has already ended, so the descriptor is not left open on that path.

Closing the pipe and sending `SIGTERM` at once would be too weak. Suppose the program reacts to the departure by quitting with exit code 0. The stop loop would then collect status 0, and the final check for a normal exit with code 0 would pass, although the program had stopped on its own. So the late case first watches the process for 300 ms, polling with `waitpid` and `WNOHANG` every 10 ms, and expects it to be still running. Only then does the existing stop sequence send the signal.

Take a program that is killed by `SIGPIPE` after the reader leaves. On Linux `waitpid` gives status 13, `ended` becomes true, and the new check fails with "it ended when its reader left, status 13". If it exits with code 1 instead, the reported status is 256. A healthy program makes every poll return 0, `ended` stays false, and the stop sequence runs as it does in the early case. Under the present lines none of these late departures takes place at all.

Setting `ended` in the watch loop matters for safety as well. Once `waitpid` has collected the process, its pid must not be signalled again, and the existing `if (!ended)` already guards the `kill`. If the program ended before it served, the watch is skipped, so the earlier expectations report that failure without a second, misleading message about the reader.

The late case does not prove that the program writes something after its reader has gone, since it may well print little beyond the startup line. It pins down that losing the reader does not end the service within the watch period, and that a requested stop still gives a normal exit with code 0. The 300 ms is a compromise: a slower reaction would slip through, while a longer watch would delay every healthy run. A loaded machine can weaken the watch but cannot make a healthy program fail it.

@@ -19,16 +19,21 @@
 
 using Ms = std::chrono::milliseconds;
 
-// Its first line (the address it listens on) goes to a pipe whose reader has
-// already left; the address file, written after that line, shows it lived
-// on. Then it ends as asked, by itself.
-TEST(FakeOnlineProgram, GoesOnServingWhenTheReaderOfItsOutputLeaves) {
+// When whoever reads the program's output leaves.
+enum class ReaderLeaves { kBeforeItStarts, kWhileItServes };
+
+// Runs the program with its output on a pipe whose reader leaves at the given
+// moment. The address file, written after the first line of that output (the
+// address it listens on), shows that it serves. Then it ends as asked, by
+// itself.
+void ExpectServesUntilStopped(ReaderLeaves leaves) {
+  const bool late = leaves == ReaderLeaves::kWhileItServes;
   char tmpl[] = "/tmp/fakeonline-test-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl, addr = dir + "/addr";
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  ::close(out[0]);  // the reader left
+  if (!late) ::close(out[0]);  // the reader left
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -54,6 +59,17 @@
   EXPECT_FALSE(ended && WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_FALSE(ended) << "it ended before it served";
   EXPECT_TRUE(std::filesystem::exists(addr));
+  if (late) ::close(out[0]);  // the reader leaves only now
+  if (late && !ended) {
+    // Watched for a while before the stop: an end of its own with status 0
+    // would otherwise pass for the one asked for.
+    const auto watched = std::chrono::steady_clock::now() + Ms(300);
+    while (!ended && std::chrono::steady_clock::now() < watched) {
+      std::this_thread::sleep_for(Ms(10));
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    EXPECT_FALSE(ended) << "it ended when its reader left, status " << status;
+  }
   if (!ended) {
     ::kill(pid, SIGTERM);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -70,4 +86,15 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// Even its first line finds no reader.
+TEST(FakeOnlineProgram, GoesOnServingWhenTheReaderOfItsOutputLeaves) {
+  ExpectServesUntilStopped(ReaderLeaves::kBeforeItStarts);
+}
+
+// The reader is there while it starts, as a script waiting for the address
+// is, and goes once it serves.
+TEST(FakeOnlineProgram, GoesOnServingWhenTheReaderLeavesWhileItServes) {
+  ExpectServesUntilStopped(ReaderLeaves::kWhileItServes);
+}
+
 }  // namespace
